When a golden file has a slip in one of its markers, the weekly tests give little help in finding it. `<SP1O>`, with a letter O, quietly becomes one space, and `<SPx>` fails with a bare conversion error that names no file. `<bon>` or `<BON >` goes into the expected bytes as plain text. A space marker without a proper count, and a marker that is wrong only in letter case or in stray blanks, should fail the test with a message giving the golden file, line and column. Correct markers and ordinary text containing `<` must expand as they do today.

The golden files are written by hand, so the reader of the marker format has to expect typing slips. At present `golden_bytes` looks up the text between `<` and `>` in `names`, then tries the `SP` form, and copies anything else as plain text. Neither of the last two steps says where in the golden file the text stands.

The `SP` branch is the weakest part, because it passes everything after the two letters to `std::stoul` and uses whatever comes back. `std::stoul` stops at the first character that is not a digit and reports no error if it has read at least one digit. The present comment says that letters in place of the number make it throw, which is true only when no digit comes first.

Take `<SP1O>`, where somebody meant ten spaces and typed a letter O. Today `std::stoul("1O")` returns 1, the output gets one space, and the comparison later shows a line that is shifted by nine columns. Under the new lines `space_count` sees that `1O` is not made of digits alone and throws. If the marker stands at line 7, column 5 of `label_week2.golden`, the message reads `golden file label_week2.golden:7:5: <SP1O> needs a number of 1 to 4 digits after SP`.

`<SPx>` does throw today, but the exception comes from the standard library and knows nothing about golden files. `<SP-1>` is stranger, since `std::stoul` accepts the minus sign and wraps to a huge value, so the failure comes from the string constructor instead. Both now end in the same message, with the place in front.

The position matters because a test may use more than one golden file at once. The weekly tests join `week2_results.golden` and `week2_weekly_pages.golden` into a single expected print job, so a failure without a file name leaves two files to search. I therefore put the golden name, the line and the column into a small `GoldenPlace`, and count from 1 as editors do.

The column needs no extra bookkeeping. The end marks are taken off the back of the line, so the index `i` still points to the same character as in the file, and `i + 1` is the column of the `<`. The line number is a counter raised once for each `std::getline`, including lines that are empty or that run on into the next one.

The second slip is a marker in the wrong case or with a blank inside the brackets. Today `<bon>` is not found in `names`, does not begin with `SP`, and is copied character by character. The test then fails on a comparison in which the expected side holds the literal text. With the new lines `refuse_near_marker` removes the blanks, raises the letters to upper case, finds `BON` and throws with `is not a marker, write <BON>`.

I considered accepting such spellings and replacing them as if they were right. That would give the golden files several spellings for one code and hide the slip rather than show it. I also considered refusing every unknown name in angle brackets, but the code deliberately treats those as text, and a report may print a `<` of its own. Refusing only the near misses keeps that rule for all other text.

The example in the existing comment, `a < b <BON>`, is a good check on this. At the first `<` the text up to the next `>` is ` b <BON`, which becomes `B<BON` after tidying and matches nothing, so the `<` is copied and the scan goes on. At the second `<` the name is `BON` and is replaced as before. A stray `<` in front of a real marker can never look like a near miss, because the tidied name still contains the inner `<`.

A wrongly written space marker such as `<sp12>` needs its own test, since `SP12` is not a key of `names`. The helper therefore also treats the tidied name as a near miss when it is `SP` followed by a valid count. A word such as `<special>` tidies to `SPECIAL`, whose rest is not a number, and stays plain text. `<sp>` stays plain text too, since it has no count to suggest.

Some inputs change their result on purpose. `<SP>` in capitals is copied as text today because the branch asks for more than two characters, and it now fails for lack of a count. `<SP 12>` gives 12 spaces today because `std::stoul` skips leading blanks, and it now fails like any other count that is not plain digits. `<SP0>` still gives no space at all. I limit the count to four digits, which is far more than a printed line needs and stops a mistyped count from asking for an enormous string.

Golden files that match their reports today should be unaffected by the near-miss rule, because a match would require the report to print the literal text `<bon>` or similar. I do not expect any of them to contain the looser count forms, but a search for `<SP` followed by anything but digits is still worth doing. I keep `std::runtime_error` as the type, so a bad marker ends the test through an exception, just as an unreadable count does now.

A test should pin down three things: that `<SP12>` still gives exactly 12 spaces, that `<SP1O>` and `<bon>` throw with the right line and column, and that `a < b <BON>` still prints its first `<`. The position is best checked on a marker that is neither on the first line nor at the start of its line, so that an error in counting from 0 or 1 shows up.

@@ -1,7 +1,9 @@
 /*
  * Builds what the weekly report tests compare against: expected printer bytes, a prepared league
  * and the output of a real tool run. golden_bytes gets its text through golden_text and replaces
- * the markers in it line by line. add_weekly_fixture works on an open store and leaves it closed,
+ * the markers in it line by line. A space marker with a bad count, or a marker wrong only in case
+ * or blanks, fails the test with the golden file, line and column.
+ * add_weekly_fixture works on an open store and leaves it closed,
  * so a report or run_data_tool can then open the data set itself.
  */
 #include "tests/weekly/weekly_support.h"
@@ -13,6 +15,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,60 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// The most digits the count of a space marker may have: far more than a printed line needs, and
+// few enough that a mistyped count cannot ask for an enormous string.
+constexpr std::size_t kMaxCountDigits = 4;
+
+// Where a marker begins in a golden file. Line and column count from 1, as editors do.
+struct GoldenPlace {
+    std::string golden_name;
+    std::size_t line;
+    std::size_t column;
+};
+
+// Fails the test with a message that leads to the marker: "golden file NAME:LINE:COLUMN: ...".
+[[noreturn]] void throw_marker_error(const GoldenPlace& place, const std::string& name,
+                                     const std::string& problem) {
+    throw std::runtime_error("golden file " + place.golden_name + ":" +
+                             std::to_string(place.line) + ":" + std::to_string(place.column) +
+                             ": <" + name + "> " + problem);
+}
+
+// True for plain digits only: no sign, no blanks, nothing after the number.
+bool is_space_count(const std::string& count) {
+    return !count.empty() && count.size() <= kMaxCountDigits &&
+           count.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of spaces a marker beginning with SP stands for.
+std::size_t space_count(const GoldenPlace& place, const std::string& name) {
+    const std::string count = name.substr(2);
+    if (!is_space_count(count))
+        throw_marker_error(place, name,
+                           "needs a number of 1 to " + std::to_string(kMaxCountDigits) +
+                               " digits after SP");
+    return std::stoul(count);
+}
+
+// Throws when an unknown name would be a marker in upper case and without blanks, as <bon> or
+// <BON > would. Any other name is left to be printed as text.
+void refuse_near_marker(const GoldenPlace& place, const std::string& name,
+                        const std::map<std::string, std::string>& names) {
+    std::string meant;
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u))
+            meant += static_cast<char>(std::toupper(u));
+    }
+    const bool is_spaces = meant.compare(0, 2, "SP") == 0 && is_space_count(meant.substr(2));
+    if (is_spaces || names.count(meant) != 0)
+        throw_marker_error(place, name, "is not a marker, write <" + meant + ">");
+}
+
+} // namespace
 
 std::string golden_bytes(const std::string& golden_name, int week, long stamp) {
     using namespace reports_test::codes;
@@ -53,7 +110,9 @@
     std::istringstream in(golden_text(golden_name));
     std::string out;
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         bool line_feed = true;
         // Only one end mark is taken off, so a line that must print a final | is written with ||.
         // A line ending in a backslash runs straight on into the next.
@@ -68,18 +127,21 @@
             const std::size_t close = line[i] == '<' ? line.find('>', i) : std::string::npos;
             if (close != std::string::npos) {
                 const std::string name = line.substr(i + 1, close - i - 1);
+                // Only the end of the line was cut off, so i still counts the file's own columns.
+                const GoldenPlace place{golden_name, line_number, i + 1};
                 if (auto it = names.find(name); it != names.end()) {
                     out += it->second;
                     i = close + 1;
                     continue;
                 }
-                // SP12 gives 12 spaces. Letters in place of the number make std::stoul throw,
-                // which fails the test instead of printing the marker.
-                if (name.size() > 2 && name.compare(0, 2, "SP") == 0) {
-                    out += std::string(std::stoul(name.substr(2)), ' ');
+                // SP12 gives 12 spaces. Anything but a plain number after SP fails the test
+                // instead of printing the marker or a wrong number of spaces.
+                if (name.compare(0, 2, "SP") == 0) {
+                    out += std::string(space_count(place, name), ' ');
                     i = close + 1;
                     continue;
                 }
+                refuse_near_marker(place, name, names);
             }
             // Copies one character only, so after an unknown marker the scan resumes just behind
             // its <. In "a < b <BON>" the first < is printed and <BON> is still replaced.
